The failure tests for replacing a file leave two gaps. No test makes the step that keeps the old file as the backup fail, although a commit can stop there. When an injected failure does stop a replacement, nothing checks which stage and target it reports, so a wrong report to the sysop would pass unnoticed. Please cover the backup step along with the create, write, flush and rename steps, and check the reported stage and target. Also check that a failure up to and including the backup step leaves an older backup untouched and lets the next replacement succeed.

The loop in `EachFailingStepLeavesTheOldFileWhole` arms `FaultPoint::Create`, `Write`, `Flush` and `Rename`, each for `n` from 1 to 4, and then calls `Replace()`. It checks that `list.bbs` holds `kNew` or `kOld` according to the result, and that any `list.bak` holds `kOld`. `FaultPoint` also has a `Backup` value, which the list omits, so the test never injects a failure at the one step that writes to a second name the sysop cares about.

The second gap comes from the call itself. `Replace()` builds its `ReplacementFile` inside and returns only a bool, so by the time the test looks at the result, the object that knows why it failed is gone. `ReplacementFailure` carries the target and the stage, and `Failure()` is documented as the place where a caller learns both. With today's loop, a rename fault reported as a sync failure would pass, because the file contents would still be right.

I want each fault point paired with the stage it should be reported as. Four of the names match, but `FaultPoint::Flush` corresponds to `ReplacementStage::Sync`, so a cast between the enums or a comparison of their positions would be wrong. A small table, `kFailingSteps`, states the pairs openly and replaces the braced list in the loop. Its order is the order in which a replacement takes the steps, with the backup between the flush and the rename.

To reach the failure I need a variant of `Replace()` that hands it out. Changing the shared helper is the wrong route: it belongs to the tests of every platform, and its bool result is what the other tests use. A local `ReplaceAndReport()` makes the same three calls, with `WriteInPieces` from the same support header, and returns the bool together with a copy of `file.Failure()`. The copy matters because the `ReplacementFile` is destroyed on return. That also means the directory listing is still taken after the destructor has run, as it is now, so the check for a leftover temporary file keeps its meaning.

Take `FaultPoint::Backup` with `n` equal to 1. The present loop never arms it. Under the new loop the commit gives false, the stage has to be `ReplacementStage::Backup`, the target has to be `c:\list.bbs`, and the existing checks then require `list.bbs` to hold `kOld` and the directory to hold nothing unexpected. Take `FaultPoint::Flush` with `n` equal to 1: today a false result and an intact old file are enough, while the new check also demands `ReplacementStage::Sync`.

Higher values of `n` need care. A replacement of a single file probably takes the create, backup and rename steps once each, so a fault armed for the second call may never happen and the replacement then succeeds. The stage check therefore depends on the result: `None` when it was committed, the paired stage when it was not. For `n` equal to 1 I can be stricter, since the fixture has an old target and asks for a backup, so every step in the table is reached. There the replacement must fail, which also catches a fault point that is silently no longer consulted.

The older backup deserves a test of its own, because the loop starts without a `list.bak` and can only judge one made during the run. The stages of a commit run in a fixed order, with the backup after the data is durable, and each fault point comes before the system calls of its stage. A fault at create, write, flush or backup must therefore leave an existing `list.bak` exactly as it was. If it holds `older backup\r\n` before a backup fault, it has to hold the same bytes afterwards, beside a `list.bbs` that still holds `kOld`.

The rename step is left out of that test on purpose. By then the old target has already been kept under the backup name, so the older backup is rightly gone, and demanding its bytes would contradict the contract. The loop still covers a rename failure, where any backup must hold `kOld`.

In the same test I run `Replace()` once more after `ClearFaults()`. A sysop who frees some disk space tries again, and a failed attempt must not stand in the way. The second run has to succeed, leave `kNew` in `list.bbs`, and turn `kOld` into the backup in place of the older bytes.

The two tests of a target changed by another program already compare the stage with `ReplacementStage::Changed`, but not the target. Since the caller is told to work again from what that program wrote, the report has to name the right file there too, so both get the target check whenever `c.replaced` is false. I do not check the target after a success, because the header promises only the stage `None` then. I also leave the error number and its text alone, since what an injected fault puts there still has to be checked for each platform.

@@ -29,16 +29,53 @@
 using replacement_testing::kNew;
 using replacement_testing::kOld;
 using replacement_testing::Replace;
+using replacement_testing::WriteInPieces;
+
+// The steps that a test makes fail, in the order a replacement takes them, and
+// the stage that a failure at each is reported as.
+struct FailingStep {
+  FaultPoint point;
+  ReplacementStage stage;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {FaultPoint::Create, ReplacementStage::Create},
+    {FaultPoint::Write, ReplacementStage::Write},
+    {FaultPoint::Flush, ReplacementStage::Sync},
+    {FaultPoint::Backup, ReplacementStage::Backup},
+    {FaultPoint::Rename, ReplacementStage::Rename},
+};
+
+// How a replacement ended: whether it was committed, and the failure it reports.
+struct Outcome {
+  bool committed;
+  ReplacementFailure failure;
+};
+
+// Replaces c:\list.bbs as Replace does, and gives what the file reports as well.
+Outcome ReplaceAndReport() {
+  ReplacementFile file;
+  bool committed = file.Begin("c:\\list.bbs") && WriteInPieces(file, kNew) && file.Commit("c:\\list.bak");
+  return {committed, file.Failure()};
+}
 
 TEST(ReplacementFile, EachFailingStepLeavesTheOldFileWhole) {
-  for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
+  for (const FailingStep& step : kFailingSteps) {
     for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "fault point " << static_cast<int>(step.point) << " n " << n);
       TempDriveC dir;
       WriteHostFile(dir / "list.bbs", kOld);
-      FailNth(point, n);
-      bool ok = Replace();
+      FailNth(step.point, n);
+      const Outcome outcome = ReplaceAndReport();
       ClearFaults();
-      EXPECT_TRUE(*ReadHostFile(dir / "list.bbs") == (ok ? kNew : kOld)) << static_cast<int>(point) << " n " << n;
+      const bool ok = outcome.committed;
+      if (n == 1) {
+        EXPECT_FALSE(ok) << "every replacement takes each step at least once";
+      }
+      EXPECT_EQ(outcome.failure.stage, ok ? ReplacementStage::None : step.stage);
+      if (!ok) {
+        EXPECT_EQ(outcome.failure.target, "c:\\list.bbs");
+      }
+      EXPECT_TRUE(*ReadHostFile(dir / "list.bbs") == (ok ? kNew : kOld));
       auto backup = ReadHostFile(dir / "list.bak");
       if (backup) {
         EXPECT_EQ(*backup, kOld);
@@ -47,6 +84,27 @@
                                                  : std::vector<std::string>{"list.bbs"};
       EXPECT_EQ(HostDirectoryNames(dir.path()), expected) << "temporary file left behind";
     }
+  }
+}
+
+// An older backup is given up only for a new one, and a failed replacement does
+// not stand in the way of the next.
+TEST(ReplacementFile, FailureUpToTheBackupStepKeepsTheOlderBackup) {
+  const std::string older = "older backup\r\n";
+  for (const FailingStep& step : kFailingSteps) {
+    if (step.point == FaultPoint::Rename) continue;  // the new backup is made by then
+    SCOPED_TRACE(::testing::Message() << "fault point " << static_cast<int>(step.point));
+    TempDriveC dir;
+    WriteHostFile(dir / "list.bbs", kOld);
+    WriteHostFile(dir / "list.bak", older);
+    FailNth(step.point, 1);
+    EXPECT_FALSE(Replace());
+    ClearFaults();
+    EXPECT_EQ(ReadHostFile(dir / "list.bbs"), kOld);
+    EXPECT_EQ(ReadHostFile(dir / "list.bak"), older);
+    EXPECT_TRUE(Replace());
+    EXPECT_TRUE(*ReadHostFile(dir / "list.bbs") == kNew);
+    EXPECT_EQ(ReadHostFile(dir / "list.bak"), kOld);
   }
 }
 
@@ -155,6 +213,9 @@
       EXPECT_EQ(file.Commit("c:\\list.bak"), c.replaced) << c.what;
       EXPECT_EQ(ReadHostFile(dir / "list.bbs"), c.after) << c.what;
       EXPECT_EQ(file.KeptAppends(), c.replaced && c.after != kNew) << c.what;
+      if (!c.replaced) {
+        EXPECT_EQ(file.Failure().target, "c:\\list.bbs") << c.what;
+      }
       EXPECT_EQ(file.Failure().stage, c.replaced ? ReplacementStage::None : ReplacementStage::Changed) << c.what;
       EXPECT_EQ(HostDirectoryNames(dir.path()), (std::vector<std::string>{"list.bak", "list.bbs"})) << c.what;
     }
@@ -217,6 +278,9 @@
     file.ReplaceOnlyIfItBeginsWith(*c.old);
     EXPECT_EQ(file.Commit("c:\\list.bak"), c.replaced) << c.what;
     EXPECT_EQ(file.Failure().stage, c.replaced ? ReplacementStage::None : ReplacementStage::Changed) << c.what;
+    if (!c.replaced) {
+      EXPECT_EQ(file.Failure().target, "c:\\list.bbs") << c.what;
+    }
     std::string left = c.replaced ? kNew + c.appended : c.meanwhile.value_or(*c.old);
     if (!left.empty()) {
       EXPECT_EQ(ReadHostFile(dir / "list.bbs"), left) << c.what;
